A malformed client-first message can damage a SCRAM exchange that has already started. ScramServer::Start overwrites part of its stored state before it has checked the whole message, so a rejected second message can make Finish refuse a correct client-final message for the first one. Whether that happens depends on where the malformed message goes wrong. A rejected Start should leave the exchange exactly as it was, so Finish still answers the earlier one. Please separate reading the two client messages from running the exchange. Otherwise, which messages are accepted and what is replied must stay the same.

Start mixes two jobs: it takes the client-first message apart, and it records the state that Finish uses later. The two are interleaved. It assigns gs2_header_ and client_first_bare_ as soon as it has found the second comma, and only then calls Attributes and checks that the bare part begins with a user name and a nonce. If that check or the unescaping of the name fails, Start returns nullopt, but the two members already hold pieces of the rejected message.

For a fresh object this does no harm, because server_first_ is still empty and Finish returns nullopt on that condition. It matters once an earlier Start has succeeded. Then server_first_, combined_nonce_, user_ and the password belong to the accepted message, while the header and the bare part belong to the rejected one. Finish has no way to notice that its members describe two different messages.

Take a server nonce of "srv" and a first message "n,,n=user,r=x". Start stores the header "n,,", the bare part "n=user,r=x" and the combined nonce "xsrv". Now "n,,r=x" arrives. The header is "n,," again, client_first_bare_ becomes "r=x", and Attributes gives a single attribute, so attrs.size() < 2 holds and Start returns nullopt. When Finish then gets the right answer to the first exchange, its auth_message begins with "r=x,r=xsrv" where the client signed "n=user,r=x,r=xsrv". The signatures differ, the recovered key is wrong, and a correct proof is refused.

A second message such as "y,,r=z" spoils the exchange at another point. The header becomes "y,,", so a client-final message whose c= attribute is "biws", which decodes to "n,,", already fails the header comparison. By contrast, "p=tls-unique,,n=user,r=x" fails the very first condition in Start, before any assignment, and the earlier exchange survives it. So the effect of a malformed message depends on how far the checks happen to get, and no caller can reason about that.

The header comment promises only that Start returns nothing for a malformed message. I read that as a refusal of the message, so the refusal should have no other effect. The alternative is to make any rejected Start end the exchange by clearing server_first_. That would also be consistent, but it would break the case that works today, where a message with an unsupported header leaves the earlier exchange usable. Leaving the state alone makes every rejection behave the way that one already does.

The smallest remedy would be to move the two assignments below the checks. It would work, but it leaves the same trap for the next person who adds a check or a member. I prefer to make the order visible in the structure: one function in the unnamed namespace reads the client-first message and returns a ClientFirst or nullopt, and Start touches its members only after it holds a complete result. A parser that is not a member function cannot write to the object at all.

ParseClientFirst keeps the existing conditions as they are: at least three characters, 'n' or 'y' followed by a comma, a second comma searched from index 2, then n= followed by a non-empty r=, then a name that UnescapeUser accepts. It returns the header, the bare part, the unescaped user and the client nonce. For "n,,n=user,r=x" those are "n,,", "n=user,r=x", "user" and "x", the same values that Start works with at present.

Finish deserves the same treatment, even though it writes no members. It currently alternates between syntax and comparison: it finds the proof, splits the rest, compares the decoded header, compares the nonce, and then goes back to decoding the proof. ParseClientFinal does the syntax, and Finish keeps the two comparisons with gs2_header_ and combined_nonce_. The proof is now decoded before those comparisons, but every one of these failures returns nullopt, so the order cannot be seen from outside.

The check for an empty server_first_ stays first in Finish. The call with "c=biws,r=x,p=AAAA" before any successful Start is well formed, so ParseClientFinal would accept it: header "n,,", nonce "x" and three zero bytes of proof. It must go on failing because nothing has been started, and it does, since that check runs before any parsing.

Attributes returns a vector of pairs today, and the calling code reads .first and .second, which says little about what is being tested. A small Attribute struct with name and value reads better in the two parsers. I also let value be a string_view into the message, since most values are only compared, unescaped or decoded. ClientFirst copies what it keeps into strings, so nothing that Start stores can dangle.

ClientFinal can hold views for without_proof and nonce, because it lives only inside Finish, where client_final stays valid for the whole call. The header and the proof are decoded bytes, so they have to be strings of their own. When auth_message is put together, without_proof is still copied into a std::string, so the signed text is byte for byte the same as now.

In Start, the order after parsing also stays the same: user_ is set before lookup_ is called with it, and combined_nonce_ is the client nonce followed by nonce_. I leave that alone on purpose. A second well-formed Start still replaces the earlier exchange, as it does at present, and User() keeps the earlier name after a rejection, because user_ is assigned only on success both before and after this work.

No declaration has to change, so the connection code that calls Finish on its ScramServer, and the tests that call Start and Finish directly, should compile as they are. The one difference that a caller can notice is that a correct client-final message is now answered after a rejected Start in between. The comment at the top of the source should say that Start stores its state only for a well-formed message, since that is now a property to rely on.

A test should pin this with the fixed salt and nonce that the existing vectors already inject. It would run Start with a vector's client-first message, call Start with "n,,r=x" and with "y,,r=z" and expect nothing from either, then call Finish with the vector's client-final message and expect the usual "v=" reply. It should also check that User() still names the first user. The existing malformed cases on a fresh object remain useful, because they guard the conditions that move into the parsers.

@@ -1,10 +1,11 @@
 /*
  * Implements the server side of a SCRAM exchange with OpenSSL. Helpers in the unnamed namespace
- * wrap HMAC, digest, PBKDF2 and random bytes for the chosen hash, split messages into attributes
- * and unescape user names. A ScramServer gets a password lookup, iteration count and optional salt
- * and nonce. Start must run on the client-first message before Finish gets the client-final
+ * wrap HMAC, digest, PBKDF2 and random bytes for the chosen hash, and parse the two client messages
+ * without touching the exchange. A ScramServer gets a password lookup, iteration count and optional
+ * salt and nonce. Start must run on the client-first message before Finish gets the client-final
  * message. Start stores the header, bare message, user, password and combined nonce that Finish
- * needs to rebuild the auth message, check the proof and sign the reply.
+ * needs to rebuild the auth message, check the proof and sign the reply. It stores them only for a
+ * well-formed message; a malformed one leaves the exchange as it was.
  */
 #include "testing/cluster/scram.h"
 
@@ -62,9 +63,14 @@
   return s;
 }
 
+struct Attribute {
+  char name;
+  std::string_view value;  // Points into the message.
+};
+
 // "a=value" attributes of a SCRAM message, in order.
-std::vector<std::pair<char, std::string>> Attributes(std::string_view msg) {
-  std::vector<std::pair<char, std::string>> out;
+std::vector<Attribute> Attributes(std::string_view msg) {
+  std::vector<Attribute> out;
   size_t pos = 0;
   // Looping while pos <= size makes a trailing comma or an empty message yield an empty last part,
   // which fails the check below. Any malformed part empties the whole result, so "n=u,r=ab" gives
@@ -74,7 +80,7 @@
     if (comma == std::string_view::npos) comma = msg.size();
     std::string_view part = msg.substr(pos, comma - pos);
     if (part.size() < 2 || part[1] != '=') return {};
-    out.emplace_back(part[0], std::string(part.substr(2)));
+    out.push_back({part[0], part.substr(2)});
     pos = comma + 1;
   }
   return out;
@@ -101,6 +107,57 @@
   return out;
 }
 
+// A well-formed client-first message. "n,,n=u,r=x" has the header "n,,", the bare part "n=u,r=x",
+// the user "u" and the nonce "x".
+struct ClientFirst {
+  std::string gs2_header;
+  std::string bare;
+  std::string user;  // Unescaped.
+  std::string nonce;
+};
+
+std::optional<ClientFirst> ParseClientFirst(std::string_view msg) {
+  // gs2-header: no channel binding ("n" or "y"), no authzid.
+  if (msg.size() < 3 || (msg[0] != 'n' && msg[0] != 'y') || msg[1] != ',') return std::nullopt;
+  // The header runs through the second comma; the rest is the bare part.
+  size_t second = msg.find(',', 2);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view bare = msg.substr(second + 1);
+  auto attrs = Attributes(bare);
+  if (attrs.size() < 2 || attrs[0].name != 'n' || attrs[1].name != 'r' ||
+      attrs[1].value.empty()) {
+    return std::nullopt;
+  }
+  auto user = UnescapeUser(attrs[0].value);
+  if (!user) return std::nullopt;
+  return ClientFirst{std::string(msg.substr(0, second + 1)), std::string(bare), std::move(*user),
+                     std::string(attrs[1].value)};
+}
+
+// A well-formed client-final message. "c=biws,r=x,p=AAAA" has the signed part "c=biws,r=x", the
+// header "n,,", the nonce "x" and a proof of three zero bytes. The views point into the message.
+struct ClientFinal {
+  std::string_view without_proof;
+  std::string gs2_header;  // Decoded from the c= attribute.
+  std::string_view nonce;
+  std::string proof;  // Decoded.
+};
+
+std::optional<ClientFinal> ParseClientFinal(std::string_view msg) {
+  // The proof must be the last attribute; everything before ",p=" is the signed
+  // client-final-without-proof.
+  size_t p = msg.rfind(",p=");
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string_view without_proof = msg.substr(0, p);
+  auto attrs = Attributes(without_proof);
+  if (attrs.size() < 2 || attrs[0].name != 'c' || attrs[1].name != 'r') return std::nullopt;
+  auto header = Base64Decode(attrs[0].value);
+  if (!header) return std::nullopt;
+  auto proof = Base64Decode(msg.substr(p + 3));
+  if (!proof) return std::nullopt;
+  return ClientFinal{without_proof, std::move(*header), attrs[1].value, std::move(*proof)};
+}
+
 }  // namespace
 
 std::optional<ScramHash> ScramHashOf(std::string_view m) {
@@ -153,31 +210,20 @@
 }
 
 std::optional<std::string> ScramServer::Start(std::string_view client_first) {
-  // gs2-header: no channel binding ("n" or "y"), no authzid.
-  if (client_first.size() < 3 || (client_first[0] != 'n' && client_first[0] != 'y') ||
-      client_first[1] != ',') {
-    return std::nullopt;
-  }
-  // The header runs through the second comma, so "n,,n=u,r=x" splits into "n,," and "n=u,r=x".
+  // A malformed message returns before any member changes, so an exchange that has already started
+  // can still be finished.
+  auto msg = ParseClientFirst(client_first);
+  if (!msg) return std::nullopt;
   // Finish compares the header with the c= attribute and signs the bare part.
-  size_t second = client_first.find(',', 2);
-  if (second == std::string_view::npos) return std::nullopt;
-  gs2_header_ = std::string(client_first.substr(0, second + 1));
-  client_first_bare_ = std::string(client_first.substr(second + 1));
-  auto attrs = Attributes(client_first_bare_);
-  if (attrs.size() < 2 || attrs[0].first != 'n' || attrs[1].first != 'r' ||
-      attrs[1].second.empty()) {
-    return std::nullopt;
-  }
-  auto user = UnescapeUser(attrs[0].second);
-  if (!user) return std::nullopt;
-  user_ = *user;
+  gs2_header_ = std::move(msg->gs2_header);
+  client_first_bare_ = std::move(msg->bare);
+  user_ = std::move(msg->user);
   // An unknown user still gets a random password and an ordinary server-first reply. The failure
   // shows only in Finish, through known_user_.
   auto pw = lookup_(user_);
   known_user_ = pw.has_value();
   password_ = pw.value_or(RandomBytes(16));
-  combined_nonce_ = attrs[1].second + nonce_;
+  combined_nonce_ = msg->nonce + nonce_;
   server_first_ =
       "r=" + combined_nonce_ + ",s=" + Base64Encode(salt_) + ",i=" + std::to_string(iterations_);
   return server_first_;
@@ -186,17 +232,11 @@
 std::optional<std::string> ScramServer::Finish(std::string_view client_final) {
   // Finish without a successful Start fails here.
   if (server_first_.empty()) return std::nullopt;
-  // The proof must be the last attribute; everything before ",p=" is the signed
-  // client-final-without-proof.
-  size_t p = client_final.rfind(",p=");
-  if (p == std::string_view::npos) return std::nullopt;
-  std::string_view without_proof = client_final.substr(0, p);
-  auto attrs = Attributes(without_proof);
-  if (attrs.size() < 2 || attrs[0].first != 'c' || attrs[1].first != 'r') return std::nullopt;
-  if (Base64Decode(attrs[0].second) != gs2_header_) return std::nullopt;
-  if (attrs[1].second != combined_nonce_) return std::nullopt;
-  auto proof = Base64Decode(client_final.substr(p + 3));
-  if (!proof) return std::nullopt;
+  auto msg = ParseClientFinal(client_final);
+  if (!msg) return std::nullopt;
+  // The message must belong to the exchange that Start recorded.
+  if (msg->gs2_header != gs2_header_) return std::nullopt;
+  if (msg->nonce != combined_nonce_) return std::nullopt;
 
   std::string salted = Pbkdf2(hash_, password_, salt_, iterations_);
   std::string client_key = Hmac(hash_, salted, "Client Key");
@@ -204,13 +244,13 @@
   // Both sides sign this same comma-joined text, so any change to the stored messages breaks
   // verification.
   std::string auth_message =
-      client_first_bare_ + "," + server_first_ + "," + std::string(without_proof);
+      client_first_bare_ + "," + server_first_ + "," + std::string(msg->without_proof);
   std::string client_sig = Hmac(hash_, stored_key, auth_message);
-  if (proof->size() != client_sig.size()) return std::nullopt;
+  if (msg->proof.size() != client_sig.size()) return std::nullopt;
   std::string recovered(client_sig.size(), '\0');
   // XOR of proof and client signature yields the client's key; its digest must equal stored_key
   // for the proof to hold.
-  for (size_t i = 0; i < recovered.size(); ++i) recovered[i] = (*proof)[i] ^ client_sig[i];
+  for (size_t i = 0; i < recovered.size(); ++i) recovered[i] = msg->proof[i] ^ client_sig[i];
   if (!known_user_ || Digest(hash_, recovered) != stored_key) return std::nullopt;
   std::string server_key = Hmac(hash_, salted, "Server Key");
   // The server signature lets the client check that the server derived the same salted password.
